Nothing outside the host shows whether the process watchdog is really watching. Its start, its end and its failures go only to the log, and the service may run without a logger. Where the external counters are available, please count each service's life there:

- `watchdog.process.started`
- `watchdog.process.disabled` when all monitoring is off
- `watchdog.process.start_failed` for an `init()` that fails at any step
- `watchdog.process.stopped`
- `watchdog.process.stop_failed`

A service whose thread could not be created must count as a failed start only, and its destruction should no longer report a stop error. Results of `init()` stay as they are.

The service tells its story only through `__logError`, `__logInfo` and `__logDebug`. That covers a started thread, a configuration that switches everything off, a thread that cannot be created and a stop that fails. The constructor accepts that there may be no logger, and then all of these messages vanish. An operator who sees no watchdog events cannot tell a quiet system from a watchdog that never started.

The framework already has a place for such facts. `IExtCounters` holds named counters that are visible outside the host, and the service already holds them in `fExtCounters`. A counter exists from its first increment on, and `getValue` returns `PResult::notFound` until then. So I only have to increment the right name at each turn of the service's life, and no interface has to grow for it.

I consider two other ways. An event through `fEventDispatcher` reaches only those who are subscribed at that moment, and a start that fails before the dispatcher is obtained could not be announced at all. A status operation on `IProcessWatchdog` would extend a binary contract, and it would help only callers inside the host. A counter keeps its value for whoever looks later, which suits a question that is usually asked after something has gone wrong.

I want five names, because each answers a different question. `watchdog.process.started` means that a worker thread exists, while `watchdog.process.disabled` means that `init()` succeeded but deliberately made no thread. `watchdog.process.start_failed` stands for an `init()` with any result other than 0. The last two separate a worker that was joined from one that could not be stopped. Folding `disabled` into `started` would hide exactly the case in which nobody is watching although `init()` returned 0.

Failed starts need some care. Several steps, such as loading the configuration, can fail before the counters have been looked up, and a broken configuration is a likely reason for a watchdog that does not run. If I counted only inside `__init()`, those failures would stay invisible. I therefore count in `init()`, where every failing result passes, including one that `guarded` makes out of an exception. If `fExtCounters` is still empty there, I look the counters up at that point.

Obtaining the counters at the very start of `__init()` would also work, but it would change the order of lookups on every successful start. The late lookup touches the failing path only. It is wrapped in `guarded` and its own result is dropped, so `init()` still returns the result of the step that failed. No worker has been started on that path, so filling `fExtCounters` there does not race with one.

A failed `pcreate` has a second consequence. `__startWatchdog()` runs before the thread is created and probably clears `fStopped`, and nothing in the failure branch sets it again. The destructor then calls `__stopWatchdog()`, which gets past its early return and probably goes on to join a thread that never existed. `pjoin` answers that with -ESRCH, so the destructor logs an error about stopping something that never ran. With a counter in that branch, one failed start would also appear as a failed stop. I call `__markStopped()` in the failure branch, so the later stop takes its early return with `FrameworkResult::ok`.

Take a host where `pcreate` returns -EAGAIN, which is -11 on Linux. At present `init()` returns -11, one error is logged, no counter records it, and the destruction adds its misleading stop error. With the new behaviour `init()` still returns -11 and logs the same creation error, `watchdog.process.start_failed` goes from absent to 1, and the destructor reports nothing. Neither `watchdog.process.stopped` nor `watchdog.process.stop_failed` is touched.

Now take an ordinary life: the service starts its worker and is later released. Today `getValue` for `watchdog.process.started` gives `PResult::notFound`, before and after. Afterwards that counter is 1 as soon as `init()` returns, and `watchdog.process.stopped` becomes 1 during destruction, once the worker has been waited for. With all monitoring switched off, only `watchdog.process.disabled` becomes 1. The destruction of such a service counts nothing, because `__stopWatchdog()` finds it already stopped.

The failure of a stop is counted in the destructor and not at the single return statements of `__stopWatchdog()`. The destructor sees every failing result, including an exception turned into a code, so one increment covers them all. Success is counted at the end of `__stopWatchdog()`, since the destructor cannot distinguish a worker that has just ended from one that never ran. Both give `FrameworkResult::ok`. `fExtCounters` is a member, so it is still valid in the destructor's body.

Counting must not be able to harm the service. The helper does nothing without counters, and it runs the increment inside `guarded` and ignores the result, which is the same attitude the service has towards its logger. This matters most in the destructor, where an escaping exception would end the host. The increments may also coincide with the worker's own use of the counters, which is safe because `IExtCounters` allows calls from any thread. The comment on the missing counters in `__obtainServices()` should say that the service's life then goes uncounted.

Tests should pin down the counters after a normal start and release, after a start with all monitoring off, after a configuration that fails to load, and after a failed thread creation. The last case should also check that no stop error is logged and that `watchdog.process.stop_failed` stays absent. One more case should run without `IExtCounters` and expect the same results from `init()` as today. The counters may be shared by everything in the host, so a test should compare values before and after, not expect absolute numbers.

@@ -2,6 +2,36 @@
 
 #include "watchdog/Guarded.h"
 #include "watchdog/ObtainInstance.h"
+
+namespace {
+
+// The external counters of the service's life. They show from outside the host whether
+// anything is watched, also where there is no logger to say so. Each service adds to them
+// at most once per name, so they tell how many services went which way.
+
+/// The worker thread was started.
+constexpr wchar_t kCounterStarted[] = L"watchdog.process.started";
+
+/// `init()` succeeded without a worker, because all monitoring is switched off.
+constexpr wchar_t kCounterDisabled[] = L"watchdog.process.disabled";
+
+/// `init()` failed, at whichever step.
+constexpr wchar_t kCounterStartFailed[] = L"watchdog.process.start_failed";
+
+/// The worker thread has ended and was waited for.
+constexpr wchar_t kCounterStopped[] = L"watchdog.process.stopped";
+
+/// The worker thread could not be stopped when the service was destroyed.
+constexpr wchar_t kCounterStopFailed[] = L"watchdog.process.stop_failed";
+
+/// Adds 1 to the counter `name`, if there are counters. Counters that fail change
+/// nothing else.
+void countLife(PBaseptr<IExtCounters> const& counters, PLiteral const& name) noexcept {
+  if (!counters) return;
+  static_cast<void>(guarded([&] { return counters->increment(name); }));
+}
+
+}  // namespace
 
 PProcessWatchdog::PProcessWatchdog() {
   // Construction never fails for want of a logger.
@@ -16,6 +46,7 @@
   const int res = guarded([this] { return __stopWatchdog(); });
   if (res != FrameworkResult::ok) {
     __logError(L"[%s] Error stopping the watchdog thread, res=%d", "~PProcessWatchdog", res);
+    countLife(fExtCounters, kCounterStopFailed);
   }
   // Locked, because a worker that could not be stopped may be in the middle of it.
   const ServiceLock lock(fStopMutex);
@@ -31,7 +62,16 @@
 }
 
 int PProcessWatchdog::init() {
-  return guarded([this] { return __init(); });
+  const int res = guarded([this] { return __init(); });
+  if (res == FrameworkResult::ok) return res;
+
+  // The step that failed may come before the counters are looked up; it counts all the same.
+  // No worker runs here that could be reading the pointer.
+  if (!fExtCounters) {
+    static_cast<void>(guarded([this] { return obtainInstance(ID_IEXTCOUNTERS, fExtCounters); }));
+  }
+  countLife(fExtCounters, kCounterStartFailed);
+  return res;
 }
 
 int PProcessWatchdog::__init() {
@@ -59,15 +99,20 @@
 
   if (!fCpuEnabled && !fMemEnabled && !fInstEnabled) {
     __logInfo(L"[%s] All monitoring disabled, not starting the thread", "init");
+    countLife(fExtCounters, kCounterDisabled);
     return FrameworkResult::ok;
   }
   __startWatchdog();
   res = fWatchdogThread.pcreate(_staticWatchdogThreadProc, this);
   if (res != FrameworkResult::ok) {
     __logError(L"[%s] Error creating watchdog thread, res=%d", "init", res);
+    // There is no worker to stop: the destructor must not try, and then report and count
+    // a failure of its own.
+    static_cast<void>(__markStopped());
     return res;
   }
   __logDebug(L"[%s] Started watchdog thread (id=%p)", "init", fWatchdogThread.getThreadId());
+  countLife(fExtCounters, kCounterStarted);
   return FrameworkResult::ok;
 }
 
@@ -79,7 +124,8 @@
   }
   res = obtainInstance(ID_IEXTCOUNTERS, fExtCounters);
   if (res != FrameworkResult::ok) {
-    // The one service that the watchdog can do without.
+    // The one service that the watchdog can do without. Its own life is then not counted
+    // either.
     __logError(L"[%s] Error obtaining instance of IExtCounters, res=%d", "init", res);
   }
   return FrameworkResult::ok;
@@ -98,6 +144,8 @@
 }
 
 int PProcessWatchdog::__stopWatchdog() {
+  // Without a worker, or with one that was stopped before, there is nothing to end and
+  // nothing to count.
   if (__markStopped()) return FrameworkResult::ok;
 
   int res = fStopCondVar.notifyAll();
@@ -115,5 +163,6 @@
   __logDebug(L"[%s] Detaching fWatchdogThread thread...", "__stopWatchdog");
   fWatchdogThread.pdetach();
   __logDebug(L"[%s] Finished waiting for the watchdog thread", "__stopWatchdog");
+  countLife(fExtCounters, kCounterStopped);
   return FrameworkResult::ok;
 }
